launchElevated() leaves three things to the shell that it should settle itself. If the start fails, the shell can put up its own error box although the caller already gets the error code. The elevated program is given whatever current directory our process has, often a folder that an installer wants to replace. The elevation prompt has no owner window, so it can end up behind other windows or in the taskbar.

Failures should reach the user through the caller alone, a fully qualified program should start in its own folder, and the prompt should belong to our window when that window is in front. Results and error codes keep their meaning.

launchElevated() fills a SHELLEXECUTEINFOW with a size, one mask flag, the runas verb, the file, the arguments and a show mode, and hands it to ShellExecuteExW. The structure is zero-initialised, so hwnd and lpDirectory are null. A null in either field is a request for default behaviour, and for an elevated installer neither default is a good one.

The first problem is the failure path. fMask holds only SEE_MASK_NOASYNC, and without SEE_MASK_FLAG_NO_UI the shell is free to show a message box when it cannot start the file. The function then also returns failed and stores the Windows code through errorCode. A caller that reports that code makes the user read about the same failure twice, and the shell's box blocks the call until someone dismisses it. An unattended run has nobody to do that.

The second problem is lpDirectory. Windows documents null there as the current directory of the calling process. For a desktop program that is probably its installation folder or wherever its shortcut pointed. A running process keeps a handle on its current directory, so an installer that starts there can hinder itself when it tries to rename or remove that very folder.

The third problem is hwnd. The elevation prompt uses the owner window to decide whether the request comes from the program in front. With no owner, Windows may show only a flashing taskbar button, and the user sees an update that seems to hang. We know which window is ours, so we can pass it.

I keep all of this inside launchElevated() and do not add parameters. The signature in the header takes a path, arguments and an error pointer, and the test that starts a missing installer with /VERYSILENT calls it that way. A window parameter would push HWND into a header that includes only <string> today, and every caller would have to obtain a handle. None of the three settings needs knowledge that only the caller has.

For the owner I use GetForegroundWindow() and then compare process ids. GetActiveWindow() looks simpler, but it sees only windows attached to the calling thread's message queue, and the comment on SEE_MASK_NOASYNC already allows for a thread without a message loop. The process comparison matters because the foreground window can belong to any program, and a stranger's window must not become the owner of our prompt. If another program is in front, the helper returns null and the prompt behaves as it does now. I do not search for some other window of ours in that case, since claiming the foreground while the user works elsewhere would be rude.

For the folder I take parent_path() from std::filesystem and accept it only when it is absolute. That condition is essential. The shell can resolve a relative lpFile against lpDirectory, so passing sub as the directory for sub\setup.exe could make it look for sub\sub\setup.exe. A bare program name has an empty parent and may be meant for the shell's own search. Making such names absolute with GetFullPathNameW would defeat that search, so both kinds keep a null lpDirectory and resolve as they do today.

Take C:\Updates\setup.exe, started while the current directory is C:\Program Files\App. At present lpDirectory is null, so the requested working directory is C:\Program Files\App. With the new code it is C:\Updates. C:/Updates/setup.exe gives C:\Updates as well, because make_preferred() turns the slashes round, and C:\setup.exe gives C:\ with its root separator intact. For setup.exe the parent is empty, and for C:setup.exe it is C:, which is not absolute, so lpDirectory stays null for both.

Length needs one guard. A current directory has to fit into MAX_PATH, which is 260, together with a trailing backslash and the terminating null. A folder of 258 characters passes the check and one of 259 does not. In the longer case I fall back to null, because a start that might work today should not fail over a convenience. The folder string must also outlive the call, since lpDirectory only points into it, so it is a local of launchElevated() and not a temporary in the assignment.

The second example is a missing file, say C:\Updates\missing.exe. Today ShellExecuteExW may open its box first, then returns false, and the code, normally ERROR_FILE_NOT_FOUND with the value 2, goes into errorCode. With SEE_MASK_FLAG_NO_UI the box is gone, and the false return and the GetLastError() read after it work as before. The flag covers error boxes only. The elevation prompt still appears, and declining it still yields ERROR_CANCELLED, which the header promises as cancelled.

The consequence is that the error code becomes the only account of a failure. Callers that pass a null errorCode still learn that the start failed, but not why, and the shell no longer fills that gap. The comment beside the GetLastError() call should say so. It still has to be checked that the update launcher shows a message of its own when the result is failed. The working folder also has a side effect: the download folder stays in use while the installer runs, but the running executable already prevents its removal for that time.

The existing test with missing-setup.exe should keep passing, and it gains from the change because no box can stall it. Worth pinning down is that this call returns without interaction and stores a nonzero code. The working folder could be tested with a small helper program that writes its current directory to a file, although the elevation prompt makes that a manual check on most machines. The prompt's owner is also best checked by hand, once with our window in front and once with another program in front.

@@ -3,6 +3,10 @@
  * WinVerifyTrust verify the file and keep its state, reads the signer's name from that state, and
  * then closes it. launchElevated() does not run that check itself, so a caller that depends on the
  * signature must call hasTrustedSigner() first and act on its answer.
+ *
+ * launchElevated() settles the surroundings of the start itself: the elevation prompt belongs to
+ * this program's window when that is in front, a program given by its full path starts in its own
+ * folder, and a failure is reported to the caller alone, without a message box from the shell.
  */
 #include "platform/elevated_launch_win32.h"
 
@@ -15,6 +19,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace norva::platform::win {
@@ -42,6 +47,37 @@
     std::vector<wchar_t> name(length);
     CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
     return std::wstring(name.data());
+}
+
+// The window of this process that the user is working in; null when there is
+// none or when another program is in front.
+HWND ownForegroundWindow()
+{
+    // GetActiveWindow() would see only the windows of the calling thread, and the launch may come
+    // from a thread that has none.
+    const HWND window = GetForegroundWindow();
+    if (!window)
+        return nullptr;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId() ? window : nullptr;
+}
+
+// The folder that holds the program at `path`, for use as its working
+// directory; empty when `path` is not fully qualified or the folder is too long.
+std::wstring workingFolder(const std::wstring &path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The shell may resolve a relative file against the working directory, so a folder taken from
+    // a relative path could send it to the wrong place.
+    if (!folder.is_absolute())
+        return {};
+    // A current directory has to fit into MAX_PATH together with a trailing backslash and the
+    // terminating null.
+    if (folder.native().size() + 2 > MAX_PATH)
+        return {};
+    folder.make_preferred();
+    return folder.wstring();
 }
 
 } // namespace
@@ -83,12 +119,20 @@
 {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
-    // Makes the call finish its launch work before it returns, so it does not depend on this
-    // thread living on or running a message loop.
-    info.fMask = SEE_MASK_NOASYNC;
+    // SEE_MASK_NOASYNC makes the call finish its launch work before it returns, so it does not
+    // depend on this thread living on or running a message loop. SEE_MASK_FLAG_NO_UI keeps the
+    // shell from showing its own error box; the elevation prompt is not affected by it.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner in front, Windows may leave the elevation prompt waiting in the taskbar.
+    info.hwnd = ownForegroundWindow();
     info.lpVerb = L"runas";
     info.lpFile = path.c_str();
     info.lpParameters = arguments.c_str();
+    // A null directory stands for the current directory of this process. An installer started there
+    // would keep that folder in use, which may be the one it has to replace. `folder` has to live
+    // until the call below, because the structure only points to it.
+    const std::wstring folder = workingFolder(path);
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) {
         if (errorCode)
@@ -96,7 +140,8 @@
         return ElevatedLaunchResult::started;
     }
     // Read straight after the failed call, before another Windows call can replace it. The caller
-    // gets the code for a declined prompt as well as for other failures.
+    // gets the code for a declined prompt as well as for other failures. The shell shows no error
+    // box, so this code is the only account of what went wrong.
     const DWORD error = GetLastError();
     if (errorCode)
         *errorCode = error;
